Text pasted into an object from a table or an editor carries tab characters and line ends. The layout hands both to the canvas as ordinary characters, so rows run together and columns do not line up.

Tabs should move to evenly spaced stops, counted from the start of the line, and always leave at least a space before the next column. Underlining should continue across the gap. A line feed should break the line as the `\n` code does, and a carriage return should take no space. Page titles inserted into a text should follow the same rules.

The layout knows two kinds of input: backslash codes and characters to show. Run looks for a backslash and, when there is none, passes the whole string to RunPlain, which measures it with a single TextExtent. A text with codes goes through TMarkupReader, and each Text or Literal item ends in Emit, which draws the item with one TextOut and advances x_ by its TextWidth. On neither path does a tab or a line feed mean anything.

What the canvas makes of such a byte depends on its backend and font, probably a box, a blank or nothing. In any case the bytes reach TextOut as part of a string at one position, and the layout only advances by the measured width. So a pasted table of two rows and two columns ends up on one line, and its cells sit wherever the preceding text happens to end.

I want to solve this in the pass rather than by translating the text beforehand. A line feed could be rewritten into the `\n` code, but there is no code for a tab, and a tab cannot become a fixed number of spaces because its width depends on where the line has got to. Only the pass knows x_. Working in the pass also leaves the stored text untouched, so the caller in the text object still just constructs a layout and calls Run.

Splitting belongs one level above Emit. Emit is also used for characters the layout supplies itself, and it is a good primitive: draw a string, advance. I add EmitText, which cuts a string at tabs, carriage returns and line feeds, gives the pieces to Emit and lets Place deal with the separators. Emit already returns on an empty string, so two tabs in a row or a leading line feed need no special case.

Text and Literal items both go through EmitText. The markup rules say that a backslash before an unknown character shows the character itself, so a pasted line ending in a backslash can deliver its carriage return or line feed as a Literal. Treating both kinds alike means such a line still breaks. Page titles go through EmitText as well, because a title is also text that somebody entered. Its index check stays as it is.

For line ends, the line feed does the breaking and the carriage return does nothing. That handles both common conventions without looking ahead, which matters because the two characters may arrive in different items when a backslash precedes them. A lone carriage return therefore disappears instead of being drawn. The break itself is NewLine(lineHeight_), so it advances by one line height and starts the next line at that line's own start.

A trailing line feed opens an empty last line, which makes the block one line higher and can shift text that is centred vertically or aligned to the bottom. I considered swallowing it, but then a pasted break would differ from the `\n` code, and a blank line somebody wants at the end could not be entered that way. Keeping the two equal is easier to explain.

Tab stops need a spacing that is the same on every line, otherwise columns cannot line up. The current font is no basis for that, since a bold heading row would get wider stops than the rows below it. I measure eight digits of the default font at its full size and keep the result for the pass. SetUp already builds exactly that font, so it keeps a copy in textFont_. TabWidth measures only when the first tab turns up, then puts the current font back, so a text without tabs costs no additional canvas measurement.

Stops are counted from layout_.lineStartX_, not from the edge of the rectangle. The measuring pass works with a line start of zero, while the drawing pass places lines by their alignment. Only distances relative to the line start come out the same in both, and the measured widths must match what is drawn. One consequence is that with haCenter, where each line is centred on its own, stops move with the line. Columns line up across rows in the alignments that share a left edge, which includes the default block alignment.

Take a canvas where a digit is 7 pixels wide, a space 4 and every letter 7. The stops are then 56 pixels apart. For a text consisting of `ab`, a tab and `c`, the present code finds no backslash and draws all four characters with one TextOut. With the change, `ab` ends at 14, the tab looks for the first stop at or beyond 18, and `c` starts at 56. If the first cell is eight letters wide, it ends exactly at 56, so the tab looks from 60 and the next cell starts at 112.

Looking from one space beyond the text is deliberate. With the plain rule of taking the next stop to the right, a cell ending one pixel before a stop would practically touch its neighbour. Requiring a space of the current font keeps cells apart. It also guarantees that the gap is never narrower than one space, which the underline relies on. Both the space and the tab width are at least 1, so neither division can hit zero with a font that reports no width.

An underlined row would otherwise show breaks between its cells, since the underline comes from the font and is only drawn with characters. UnderlineGap fills the gap with as many spaces as fit, then draws one more that ends at the stop. In the first example, with underlining on, the gap runs from 14 to 56: ten spaces reach 54, and the last space covers 52 to 56. An overline needs nothing of the kind, because it is drawn as a line up to x_, and x_ includes the gap.

Scripts need one more adjustment. A script that follows another without returning to the baseline goes back to the position in scriptStart_. If a tab comes between them, that would pull the second script back out of its column. So when scriptStart_ is set, the tab moves it to the stop, and the following script starts there.

Now for the second example, `a`, carriage return, line feed, `b`. At present this is one string with one line width and the height of one TextExtent. With the change, `b` is drawn one line height below `a`, and the layout should record two line widths and a total height of two lines. Texts without any of the three characters and without a backslash still take the RunPlain path, so their single TextOut remains.

Tests should pin down both examples on a canvas with fixed character widths, including the case where a cell ends exactly on a stop. They should check that a bold row and a regular row share their stops, that Measure and Draw give equal line widths for a text with tabs, and that a pasted line feed yields the same layout as the `\n` code. A title containing a tab and an underlined gap each deserve one case.

@@ -30,6 +30,13 @@
 constexpr std::string_view Bullet = "\x95";
 
 constexpr std::string_view SymbolFontName = "Symbol";
+
+// Characters of pasted text that place what follows instead of being shown: a tab goes to the next tab stop,
+// a line feed breaks the line, and the carriage return that may come with it takes no space.
+constexpr std::string_view PlacingCharacters = "\t\r\n";
+
+// Tab stops are this many digits of the default font apart, counted from the start of the line.
+constexpr int TabStopDigits = 8;
 
 // Used when a context comes without a default font: the program's default, Arial at 10 points.
 const TFont& FallbackFont()
@@ -80,7 +87,8 @@
   void Run(std::string_view text)
   {
     SetUp();
-    if (text.find('\\') == std::string_view::npos) {
+    if (text.find('\\') == std::string_view::npos &&
+        text.find_first_of(PlacingCharacters) == std::string_view::npos) {
       RunPlain(text);
       return;
     }
@@ -104,6 +112,7 @@
     points_ = FontPointSize(defaultFont_);
     font_ = defaultFont_;
     font_.Height = -Pixels(UnitsPerPoint);
+    textFont_ = font_;
     if (drawIt_) {
       font_.Color = layout_.style_.Color;
       layout_.lineStartX_ = layout_.LineStart(0);
@@ -112,7 +121,7 @@
     canvas_.SetFont(font_);
   }
 
-  // A text without codes is measured and drawn in one piece.
+  // A text without codes, tabs and line ends is measured and drawn in one piece.
   void RunPlain(std::string_view text)
   {
     const TSize extent = canvas_.TextExtent(text);
@@ -152,7 +161,7 @@
   {
     switch (item.Kind) {
     case TMarkupKind::Text:
-    case TMarkupKind::Literal: Emit(item.Text); break;
+    case TMarkupKind::Literal: EmitText(item.Text); break;
     case TMarkupKind::Symbol: EmitSymbol(item.Text); break;
     case TMarkupKind::Switch: Switch(item.Code); break;
     case TMarkupKind::FontSize: SetSize(item.Size); break;
@@ -202,6 +211,30 @@
     x_ += canvas_.TextWidth(s);
   }
 
+  // Text that somebody typed or pasted: the runs between the placing characters are shown, the placing
+  // characters move the position.
+  void EmitText(std::string_view s)
+  {
+    while (!s.empty()) {
+      const size_t run = std::min(s.find_first_of(PlacingCharacters), s.size());
+      Emit(s.substr(0, run));
+      if (run == s.size()) return;
+      Place(s[run]);
+      s.remove_prefix(run + 1);
+    }
+  }
+
+  // A line feed does the same as the code "\n". Ignoring the carriage return makes both kinds of line
+  // ends one break, also when a backslash before them puts the two characters into different items.
+  void Place(char c)
+  {
+    switch (c) {
+    case '\t': Tab(); break;
+    case '\n': NewLine(lineHeight_); break;
+    default: break;
+    }
+  }
+
   void EmitSymbol(std::string_view s)
   {
     std::string name = std::exchange(font_.Name, std::string(SymbolFontName));
@@ -216,7 +249,7 @@
   {
     const TDiagramContainer* document = context_.Document;
     const int32_t index = context_.PageIndex;
-    if (document && index >= 0 && index < document->Count()) Emit((*document)[index]->GetTitle(index));
+    if (document && index >= 0 && index < document->Count()) EmitText((*document)[index]->GetTitle(index));
   }
 
   // Superscript (raised) or subscript: the baseline moves by offset from the line's baseline, the font
@@ -304,6 +337,41 @@
     layout_.totalHeight_ += lineHeight_;
   }
 
+  // Goes to the first tab stop that leaves at least a space after the text before it, so that columns never
+  // touch. Stops count from the line start, which gives both passes the same widths.
+  void Tab()
+  {
+    const int64_t space = std::max(1, canvas_.TextWidth(" "));
+    const int64_t tabWidth = TabWidth();
+    const int64_t nearest = x_ - layout_.lineStartX_ + space;
+    const int64_t stop = layout_.lineStartX_ + (nearest + tabWidth - 1) / tabWidth * tabWidth;
+    if (drawIt_ && font_.Underline) UnderlineGap(stop, space);
+    x_ = stop;
+    // A script after the tab stays in its column instead of going back under the one before the tab.
+    if (scriptStart_) scriptStart_ = x_;
+  }
+
+  // The distance of the tab stops, measured at the first tab. It comes from the default font at its full
+  // size whatever font is current, so that the columns of all lines agree.
+  int64_t TabWidth()
+  {
+    if (tabWidth_ == 0) {
+      canvas_.SetFont(textFont_);
+      tabWidth_ = std::max<int64_t>(1, int64_t(TabStopDigits) * canvas_.TextWidth("0"));
+      canvas_.SetFont(font_);
+    }
+    return tabWidth_;
+  }
+
+  // Only characters carry the font's underline, so spaces take it across the gap of a tab: as many as fit,
+  // and one that ends at the stop. The gap is never narrower than one space.
+  void UnderlineGap(int64_t stop, int64_t space)
+  {
+    const std::string spaces(static_cast<size_t>((stop - x_) / space), ' ');
+    canvas_.TextOut(ToDevice(x_), ToDevice(baseline_), spaces);
+    canvas_.TextOut(ToDevice(stop - space), ToDevice(baseline_), " ");
+  }
+
   TTextLayout& layout_;
   TCanvas& canvas_;
   const TDrawContext& context_;
@@ -322,6 +390,8 @@
   std::optional<int64_t> overlineStart_;
   int64_t overlineY_ = 0;
   TPen overlinePen_;
+  TFont textFont_;          // the default font at its full size, the measure of the tab stops
+  int64_t tabWidth_ = 0;    // 0 until the first tab
 };
 
 TTextLayout::TTextLayout(TCanvas& canvas, const TDrawContext& context, const TTextStyle& style, const TRect& area)
